A SpriteEx made without a picture stays blank when its portrait cannot be had: either the URL has no cache path, or the download has failed and the retries are used up. Players then see an empty spot. In both cases such a sprite should show the default portrait, in the small, normal or big size its URL asks for. A sprite that already shows a picture keeps it.

There are two points where SpriteEx settles for what it has. In loadPicture, a URL whose cache path is empty falls back on m_createdWith, but only when that string is not empty. In onDownloadFailed, failures 1 to 3 send the request again, and from the fourth on nothing more happens. Both are fine for a sprite that already has a picture. A sprite made without one has no m_createdWith and may have received no placeholder either, so it ends up showing nothing.

PicCacheManager already names a default picture for each of the three sizes, so what is missing is the choice between them. I take it from the URL, because the server names end in "_s", "_b" or "_n" before the extension, or at the very end when there is none. I look at the last path segment only, so that a dot in the host part is not mistaken for the start of an extension. Choosing by destination size would need a pixel threshold that nothing here defines. Putting a default into m_createdWith would also be wrong, since that member records what the caller supplied.

The condition for the fallback is that the sprite has no texture. This protects a cached small or middle picture that is already on the sprite: a real portrait in another size is better than the default one. I also wait until the retries are used up instead of showing the default on the first failure, so a sprite whose second request succeeds does not flash a default portrait in between. In onDownloadFailed the existing ruleSize call runs before the fallback, when a blank sprite has no picture to measure, so ruleSize has to run once more after the default is set. In loadPicture the fallback sits in the same branch as the m_createdWith one, so the scaling that follows that branch should serve both; I still have to check this.

Take a blank sprite whose URL ends in "pic_3_s.jpeg". On the fourth failure m_failedCount becomes 4, the comparison with kMaxRetries is false, and at present the handler returns with the sprite still blank. With the fallback, the stem is "pic_3_s", its last two characters are "_s", and the sprite gets the small default picture and is then scaled. For a last segment of "pic_3.jpeg" the last two characters of the stem are "_3", which matches neither suffix, so the normal default is used.

A test should post four failures to a sprite made without a picture and check that it is blank after the third and shows the default of the right size after the fourth. It should also cover a URL without a cache path, on one sprite made with a picture and one made without. Finally, a sprite showing a cached small picture should still show it after the fourth failure.

@@ -19,6 +19,31 @@
 
 const char* const kVipPicture = "ui/v_vip.png";
 const char* const kFailedSuffix = "falied";
+
+// The default portrait in the size the URL asks for. The server's names end in "_s" (small), "_b"
+// (big) or "_n" before the extension; any other ending gets the normal size.
+std::string defaultPictureFor(const std::string& url)
+{
+    const PicCacheManager* cache = PicCacheManager::getInstance();
+    // Only the last segment counts, so a dot in the host is not taken for an extension.
+    const std::string name = url.substr(url.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string suffix = stem.size() >= 2 ? stem.substr(stem.size() - 2) : std::string();
+    if (suffix == "_s") {
+        return cache->getSmallDefaultPicPath();
+    }
+    if (suffix == "_b") {
+        return cache->getBigDefaultPicPath();
+    }
+    return cache->getNormalDefaultPicPath();
+}
+
+// Gives a sprite without any picture the default portrait. False when nothing changed.
+bool showDefaultIfBlank(SpriteEx* sprite)
+{
+    return sprite->getTexture() == nullptr
+        && sprite->setPictureFile(defaultPictureFor(sprite->getDownloadUrl()));
+}
 
 } // namespace
 
@@ -95,6 +120,8 @@
             // No cache file can be named for this URL: nothing is fetched.
             if (!m_createdWith.empty()) {
                 setPictureFile(m_createdWith);
+            } else {
+                showDefaultIfBlank(this);
             }
         } else if (!showFile(path)) {
             // Small first, then middle: when both files exist the middle one replaces the small
@@ -158,9 +185,13 @@
     (void)object;
     ruleSize();
     ++m_failedCount;
-    // Failures 1 to 3 ask again; from the fourth on the sprite keeps the picture it has.
+    // Failures 1 to 3 ask again; from the fourth on the sprite keeps the picture it has, or takes
+    // the default portrait when it has none.
     if (m_failedCount <= kMaxRetries) {
         Downloader::GetInstance()->sendHttpRequest(m_downloadUrl);
+    } else if (showDefaultIfBlank(this)) {
+        // The call above had no picture to measure.
+        ruleSize();
     }
 }
 
